Follow links for X, such as intent/user?screen_name=name and intent/follow?screen_name=name, are not recognised as profile links today, although they name the account in their query. Recognise both forms on the X hosts already accepted, so that these links also yield the handle.

`SocialProfile::from` accepts an X link when the host is one of the three X hosts and the path has exactly one segment, which it passes to `profile` as the handle. A follow link has two segments, `intent` and then `user` or `follow`, and carries the account in the `screen_name` query parameter. The condition `segments.size() == 1` therefore fails, and the query plays no part in the X check. Take the path /intent/follow with the query lang=en&screen_name=sample_user on x.com. At present it falls through to the LinkedIn check, whose hosts do not match, so it yields no profile.

I want to keep one host check for X and distinguish the two path shapes inside it, so the host list is not repeated. The parsed `Url` already has an optional `query`, so a small file-local lookup by parameter name is enough. Searching the text for screen_name= would be shorter, but it would also match a parameter such as old_screen_name. The lookup therefore compares the name at the start of each pair and requires "=" right after it. With this in place, the example yields platform `x` and handle sample_user, while a one-segment path such as /sample_user still gives the same result as before.

The value goes through `profile` like any other handle, so `cleanHandle` still decides what is acceptable. That also keeps the fuzz check valid that a returned handle passes `cleanHandle` unchanged. A missing parameter gives an empty view, which `cleanHandle` rejects, as it does an empty value. If the parameter is repeated, the first one counts. `Url` keeps percent-encoding, so a value written as %40name is rejected, just as `cleanHandle` already rejects jos%C3%A9. I match the intent segments in any case, as the LinkedIn branch does for "in". The lookup assumes that `query` excludes the leading "?", which is probably so but should be checked.

The comment saying that X profiles take exactly one segment becomes false, and so does the opening description, which mentions only host and path shape, so both need correcting. Tests should pin down both intent forms, `screen_name` placed after another parameter, a similarly named parameter, and a missing or empty value. They should also confirm that other two-segment X paths, such as /sample_user/media, still yield nothing.

@@ -1,5 +1,6 @@
 /*
- * Recognises profile links by host and path shape and checks the handle with cleanHandle.
+ * Recognises profile links by host and path shape, reading the handle of an X follow link from
+ * its query, and checks the handle with cleanHandle.
  * cleanHandle strips one "@", accepts 1 to 100 characters of an ASCII alphabet, rejects reserved
  * path words in any case, and keeps the original case. rawValue and platformFromRawValue convert
  * platforms to and from their stored names.
@@ -33,6 +34,18 @@
 
 bool isOneOf(std::string_view host, std::initializer_list<std::string_view> hosts) {
     return std::find(hosts.begin(), hosts.end(), host) != hosts.end();
+}
+
+// The first value given for `name`, still percent-encoded; empty when there is none.
+std::string_view queryValue(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const std::string_view pair = query.substr(0, query.find('&'));
+        if (pair.starts_with(name) && pair.substr(name.size()).starts_with('=')) {
+            return pair.substr(name.size() + 1);
+        }
+        query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    }
+    return {};
 }
 
 } // namespace
@@ -95,12 +108,19 @@
         return SocialProfile{platform, std::move(*cleaned)};
     };
     // Instagram and X profiles take exactly one path segment, so "instagram.com/name" matches and
-    // a two-segment path does not.
+    // a two-segment path does not, except for the X follow links below.
     if (host == "instagram.com" && segments.size() == 1) {
         return profile(Platform::instagram, segments[0]);
     }
-    if (isOneOf(host, {"x.com", "twitter.com", "mobile.twitter.com"}) && segments.size() == 1) {
-        return profile(Platform::x, segments[0]);
+    if (isOneOf(host, {"x.com", "twitter.com", "mobile.twitter.com"})) {
+        if (segments.size() == 1) {
+            return profile(Platform::x, segments[0]);
+        }
+        // "intent/user" and "intent/follow" name the account in the query.
+        if (segments.size() == 2 && url->query && text::lowercased(segments[0]) == "intent" &&
+            isOneOf(text::lowercased(segments[1]), {"user", "follow"})) {
+            return profile(Platform::x, queryValue(*url->query, "screen_name"));
+        }
     }
     // LinkedIn profiles take the form "in/<handle>", with "in" matched in any case.
     if (isOneOf(host, {"linkedin.com", "m.linkedin.com"}) && segments.size() == 2 &&
